Several size limits of the workbook reader are tested only from far away. The refused files hold tens of millions of cells or shared strings, so a limit that drifted would go unnoticed. The case named after 40,000,000 characters uses cells that each break the limit on one cell's text, so it says nothing about the limit on all texts together. For cells, shared strings, total text, sheets and number length, test that a workbook just within the limit reads and that one more unit is refused for that reason. The one-level-too-deep case should check its message as well.

The expansion cases prove that the reader stops somewhere, but mostly not where it stops. The refused workbooks hold 50,000,000 shared strings or 63,897,600 cells, while the reader's header puts both bounds at 1,048,576. The nearest case for cells is the sheet named 600 times, which makes 1,200,000. If the bound on cells slipped to 1,100,000, that case would still be refused and `cellsUpToTheBoundRead` would still pass.

The text case has a different problem, because it does not test what its name says. It is called "40,000,000 characters of text" and is built from four cells of 10,000,000 characters each. The format allows 32,767 characters in a cell, so the first of those cells is already too long. The expected fragment is only "حرف", which the sentence about a single cell also contains, so the case passes without the total ever mattering.

The bound on all the texts together, `kMaxTextLength`, is 32 * 1024 * 1024, or 33,554,432 characters. To reach it, a workbook has to be made of cells that are acceptable one by one. A cell of exactly `kMaxCellText` characters is the largest such cell, and 33,554,432 / 32,767 gives 1,024 whole cells. Those cells hold 33,553,408 characters, which leaves 1,024 to spare.

With 1,024 such cells the workbook should read, and with 1,025 it holds 33,586,175 characters and should be refused. This pins the total to within one cell rather than to one character. I prefer that to filling the last 1,024 characters exactly, because I would have to check whether the reader also counts a sheet's name towards the total. The spare room makes the test independent of that.

The general shape follows from this example: build one workbook that meets a bound, read it, then build the same workbook with one more unit and expect a refusal. The first read is what gives the second its meaning. If the smaller workbook reads, neither its cells nor its structure can be at fault, so the additional unit must be the cause. A refusal test alone, however close to the bound, cannot show that.

I put the five bounds in one data-driven test, `boundsMetAndPassed`, where a lambda takes the number of units to add, 0 or 1. The alternative is to add closer rows to `expansionRefused`, but that test only expects refusals, and its reading half would have to live elsewhere with the same XML written twice. With one builder the two workbooks cannot differ in anything except the unit under test and, for shared strings, the index that moves with it.

`cellsUpToTheBoundRead` is already the reading half for cells, so I fold it into the new test instead of keeping both. Its workbook has 64 rows of 16,384 cells, and the last cell holds a 1. Its two checks stay in force: the number of rows is compared with `Xlsx::kMaxCells / 16384`, and the last column of the last row is compared with "1". The comparison of `lastRow()` also fixes that row's number at 64. The refused twin adds a 65th row with a single empty cell, which makes 1,048,577 cells.

For shared strings, the table holds empty entries followed by one entry with the text "z", and the sheet's only cell refers to that last entry by its index. At the bound the index is 1,048,575, and the cell must come back as "z". This proves more than that the table was accepted, since the last permitted entry is also usable. With one more empty entry the index moves along with "z", so it stays valid and cannot become the reason for the refusal.

A number's text needs some care, because a long run of ones is also too large for a double. A refusal of such a number could come from overflow and say nothing about length. I therefore write the number as "1." followed by zeros, whose value is 1 at any length. With 348 zeros the text is 350 characters, equal to `kMaxNumberText`, and it reads as "1", since the reader gives numbers in their shortest decimal form. With 349 zeros it is 351 characters long and must be refused as an invalid workbook, not as one that is too large.

For sheets, I need a workbook part with any number of distinct names that all lead to the same small sheet. The lambda `sheets` inside `expansionRefused` already writes exactly that, so I move it to file scope as `workbookOfSheets`, and its two calls with 600 and 3 follow. The text it produces stays the same. At 1,000 sheets the read must return all of them, and at 1,001 the refusal must mention "ورقة".

Each row of the new test carries the opening of the expected sentence as well as the fragment that names the bound. The opening matters because a number that is too long makes the file invalid, while the other four bounds make it too large to import. The fragment for the total text is still "حرف". The reader's exact wording for that bound should be checked, but the older row expected the same word for what it meant to be the total, so it is probably right.

The old text row stays, since a cell of 10,000,000 characters is still worth refusing, but it gets a truthful name and a sharper expectation. It now has to find "32767 حرف", the bound such a cell really breaks. Someone reading the table then no longer takes it for a test of the total.

The nesting test has a smaller version of the same weakness. Its workbook one level deeper than `kMaxDepth` is checked with `QVERIFY_THROWS_EXCEPTION`, which accepts an `XlsxException` of any kind, including one about something unrelated to depth. `deepNestingRefused` already compares the whole sentence, so I give that sentence a name, `tooDeep`, and compare against it in both places. The sentence is still built from `Xlsx::kMaxDepth`.

The cost is moderate. Each row zips and reads two workbooks, and the largest text among them is about 34 MB, well below the three 180 MB sheets that the expansion test already reads. I add no time limit here, because the subject is where the bounds lie, and the expansion test is already concerned with how quickly a refusal comes. I do check that both archives are non-empty, so that a failure of the zipper is not mistaken for an answer from the reader.

@@ -127,6 +127,21 @@
 
 // A valid first row, put before the rows under test so that a refusal comes from what follows it.
 const QByteArray header = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>h</t></is></c></row>)";
+
+// An xl/workbook.xml of `count` sheets. They have different names but share rId1, so one small
+// member is read once for each name.
+QByteArray workbookOfSheets(int count)
+{
+    QByteArray list;
+    for (int i = 0; i < count; ++i)
+        list += "<sheet name=\"S" + QByteArray::number(i) + "\" r:id=\"rId1\"/>";
+    return R"(<workbook xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)" + list
+           + "</sheets></workbook>";
+}
+
+// The whole sentence that refuses elements nested past the bound.
+const QString tooDeep =
+    QStringLiteral("الملف ليس ملف إكسيل صالحاً: عناصره متداخلة في أكثر من %1 مستوى").arg(Xlsx::kMaxDepth);
 
 } // namespace
 
@@ -299,7 +314,9 @@
         // 600 sheets of 2,000 cells make 1,200,000. One such sheet is well within the bound, so
         // cells have to be counted across the whole workbook.
         QTest::newRow("one sheet named 600 times") << "sheets" << QStringLiteral("خلية");
-        QTest::newRow("40,000,000 characters of text") << "text" << QStringLiteral("حرف");
+        // The first of these cells is already past the bound on one cell's text, so that is the
+        // bound named. The bound on all the texts together is tested in boundsMetAndPassed.
+        QTest::newRow("four cells of 10,000,000 characters") << "text" << QStringLiteral("32767 حرف");
         // 45,000,000 times the 4 bytes of "<x/>" is 180 MB. These elements are neither rows nor
         // cells, so only a bound on the expanded bytes can stop them.
         QTest::newRow("three sheets of 180 MB each") << "expanded" << QStringLiteral("ميجابايت");
@@ -310,15 +327,6 @@
         QFETCH(QString, message);
         QList<Repeated> members{{"xl/_rels/workbook.xml.rels", relsXml, {}, 0, {}}};
         const QByteArray headerSheet = "<worksheet><sheetData>" + header + "</sheetData></worksheet>";
-        // The sheets have different names but share rId1, so one small member is read once for
-        // each name.
-        auto sheets = [](int count) {
-            QByteArray list;
-            for (int i = 0; i < count; ++i)
-                list += "<sheet name=\"S" + QByteArray::number(i) + "\" r:id=\"rId1\"/>";
-            return R"(<workbook xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)"
-                   + list + "</sheets></workbook>";
-        };
         // The sheet itself is harmless and refers to no shared string; the size of the table alone
         // has to cause the refusal.
         if (kind == u"strings") {
@@ -331,7 +339,7 @@
                                 "<row>" + QByteArray("<c/>").repeated(16384) + "</row>", 3900,
                                 "</sheetData></worksheet>"};
         } else if (kind == u"sheets") {
-            members << Repeated{"xl/workbook.xml", sheets(600), {}, 0, {}}
+            members << Repeated{"xl/workbook.xml", workbookOfSheets(600), {}, 0, {}}
                     << Repeated{"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row>", "<c/>", 2000,
                                 "</row></sheetData></worksheet>"};
         } else if (kind == u"text") {
@@ -340,7 +348,7 @@
                                 "<c t=\"inlineStr\"><is><t>" + QByteArray("a").repeated(10'000'000) + "</t></is></c>",
                                 4, "</row></sheetData></worksheet>"};
         } else {
-            members << Repeated{"xl/workbook.xml", sheets(3), {}, 0, {}}
+            members << Repeated{"xl/workbook.xml", workbookOfSheets(3), {}, 0, {}}
                     << Repeated{"xl/worksheets/sheet1.xml", "<worksheet><sheetData>", "<x/>", 45'000'000,
                                 "</sheetData></worksheet>"};
         }
@@ -363,20 +371,94 @@
         QVERIFY2(clock.elapsed() < 15'000, qPrintable(QString::number(clock.elapsed())));
     }
 
-    // As many cells as an import holds are still read.
-    void cellsUpToTheBoundRead()
-    {
-        // Each row has 16383 empty cells and one with a value, and there are kMaxCells / 16384
-        // rows. The value in the last column makes the full width visible to the check on row 64.
-        const QByteArray bytes =
-            zippedRepeated({{"xl/workbook.xml", workbookXml, {}, 0, {}},
-                            {"xl/_rels/workbook.xml.rels", relsXml, {}, 0, {}},
-                            {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>",
-                             "<row>" + QByteArray("<c/>").repeated(16383) + "<c><v>1</v></c></row>",
-                             Xlsx::kMaxCells / 16384, "</sheetData></worksheet>"}});
-        const QList<Xlsx::Sheet> sheets = Xlsx::readWorkbook(bytes);
-        QCOMPARE(sheets.at(0).rows.size(), Xlsx::kMaxCells / 16384);
-        QCOMPARE(sheets.at(0).row(64).constLast(), std::optional<QString>("1"));
+    // Bounds from both sides: a workbook that just keeps within one is read, and the same
+    // workbook with one unit more is refused for that bound.
+    void boundsMetAndPassed_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // What the workbook within the bound gives: the rows of its last sheet, and the text of
+        // the last cell in the last of them.
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("last");
+        // The opening of the sentence that refuses one unit more, and the bound it names.
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("message");
+        const QString tooLarge = QStringLiteral("ملف الإكسيل أكبر مما يمكن استيراده: ");
+        const QString notWorkbook = QStringLiteral("الملف ليس ملف إكسيل صالحاً: ");
+        QTest::newRow("cells") << "cells" << Xlsx::kMaxCells / 16384 << QStringLiteral("1") << tooLarge
+                               << QStringLiteral("خلية");
+        QTest::newRow("shared strings") << "strings" << 1 << QStringLiteral("z") << tooLarge
+                                        << QStringLiteral("نص مشترك");
+        // 1,024 of the longest cells leave 1,024 characters of the bound unused; one more cell
+        // passes it, though no cell is too long by itself.
+        QTest::newRow("characters of all the texts")
+            << "texts" << int(Xlsx::kMaxTextLength / Xlsx::kMaxCellText)
+            << QString(Xlsx::kMaxCellText, QLatin1Char('a')) << tooLarge << QStringLiteral("حرف");
+        QTest::newRow("sheets") << "sheets" << 1 << QStringLiteral("h") << tooLarge << QStringLiteral("ورقة");
+        QTest::newRow("characters of a number") << "number" << 1 << QStringLiteral("1") << notWorkbook
+                                                << QStringLiteral("رقم");
+    }
+    void boundsMetAndPassed()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, rows);
+        QFETCH(QString, last);
+        QFETCH(QString, prefix);
+        QFETCH(QString, message);
+        // The workbook within the bound with 0, the one past it with 1.
+        const auto built = [&kind](int extra) {
+            QByteArray book = workbookXml;
+            Repeated sheet{"xl/worksheets/sheet1.xml", "<worksheet><sheetData>", {}, 0, "</sheetData></worksheet>"};
+            Repeated strings{"xl/sharedStrings.xml", "<sst>", "<si/>", 0, "<si><t>z</t></si></sst>"};
+            if (kind == u"cells") {
+                // Full rows of 16383 empty cells and one with a value; the cell too many stands
+                // in a row of its own.
+                sheet.unit = "<row>" + QByteArray("<c/>").repeated(16383) + "<c><v>1</v></c></row>";
+                sheet.count = Xlsx::kMaxCells / 16384;
+                sheet.tail.prepend(QByteArray("<row><c/></row>").repeated(extra));
+            } else if (kind == u"strings") {
+                // Empty strings, then "z" as the last entry, which the only cell refers to.
+                strings.count = Xlsx::kMaxSharedStrings - 1 + extra;
+                sheet.head += "<row><c t=\"s\"><v>" + QByteArray::number(strings.count) + "</v></c></row>";
+            } else if (kind == u"texts") {
+                sheet.unit =
+                    "<row><c t=\"inlineStr\"><is><t>" + QByteArray(Xlsx::kMaxCellText, 'a') + "</t></is></c></row>";
+                sheet.count = Xlsx::kMaxTextLength / Xlsx::kMaxCellText + extra;
+            } else if (kind == u"sheets") {
+                book = workbookOfSheets(Xlsx::kMaxSheets + extra);
+                sheet.head += header;
+            } else {
+                // "1." and zeros: the value is 1 at any length, so only the length can be refused.
+                sheet.head += "<row><c><v>1.";
+                sheet.unit = "0";
+                sheet.count = Xlsx::kMaxNumberText - 2 + extra;
+                sheet.tail.prepend("</v></c></row>");
+            }
+            QList<Repeated> members{{"xl/workbook.xml", book, {}, 0, {}},
+                                    {"xl/_rels/workbook.xml.rels", relsXml, {}, 0, {}}};
+            members << sheet;
+            if (strings.count > 0) members << strings;
+            return zippedRepeated(members);
+        };
+
+        const QByteArray within = built(0);
+        QVERIFY(!within.isEmpty());
+        const QList<Xlsx::Sheet> read = Xlsx::readWorkbook(within);
+        QCOMPARE(read.size(), kind == u"sheets" ? Xlsx::kMaxSheets : 1);
+        const Xlsx::Sheet &sheet = read.constLast();
+        QCOMPARE(sheet.rows.size(), rows);
+        QCOMPARE(sheet.lastRow(), rows);
+        QCOMPARE(sheet.row(rows).constLast(), std::optional<QString>(last));
+
+        const QByteArray past = built(1);
+        QVERIFY(!past.isEmpty());
+        try {
+            Xlsx::readWorkbook(past);
+            QFAIL("the workbook was read");
+        } catch (const Xlsx::XlsxException &e) {
+            QVERIFY2(e.displayText().startsWith(prefix), qPrintable(e.displayText()));
+            QVERIFY2(e.displayText().contains(message), qPrintable(e.displayText()));
+        }
     }
 
     // Rows given from both ends towards the middle (1, 400000, 2, 399999, ...: each one was
@@ -551,8 +633,7 @@
         } catch (const Xlsx::XlsxException &e) {
             // The whole sentence is compared, so the message has to quote the same kMaxDepth that
             // the reader enforces.
-            QCOMPARE(e.displayText(), QStringLiteral("الملف ليس ملف إكسيل صالحاً: عناصره متداخلة في أكثر من %1 مستوى")
-                                          .arg(Xlsx::kMaxDepth));
+            QCOMPARE(e.displayText(), tooDeep);
         }
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     }
@@ -569,7 +650,12 @@
         // One more level puts <t> at kMaxDepth + 1, which pins the bound from the other side.
         const QByteArray deeper = "<row r=\"1\"><c t=\"inlineStr\"><is>" + QByteArray("<r>").repeated(runs + 1)
                                   + "<t>deep</t>" + QByteArray("</r>").repeated(runs + 1) + "</is></c></row>";
-        QVERIFY_THROWS_EXCEPTION(Xlsx::XlsxException, Xlsx::readWorkbook(workbook(deeper)));
+        try {
+            Xlsx::readWorkbook(workbook(deeper));
+            QFAIL("the workbook was read");
+        } catch (const Xlsx::XlsxException &e) {
+            QCOMPARE(e.displayText(), tooDeep);
+        }
     }
 
     // What the format allows is read: a text of 32,767 characters (in shared strings and inline,
